The checks for unreadable AI program files only establish that parsing fails. A wrong line number or a misleading reason would pass, although both are what a player needs to repair a file.

Please make the tests pin the line named for a bad legacy field and the documented reason for a missing marker, both from bytes and from disk. Also cover LF and lone CR line ends, the legacy layout at its limits (each offset, byte values 0 to 255, full data lines, leading blanks), a successful legacy save, and direct calls to `markerLayout`, `legacyOffset` and `decodeLegacyLine`. Existing checks must stay.

The weak spot is `UnreadableFilesAreErrors`. It puts seven inputs in one list and passes each to `fails`, which only asks whether `parseAiFile` returned an `AiFileError`. The error also has a `file`, a `line` and a `what`, and this test looks at none of them. An error that names the wrong line is therefore as good as a correct one here.

One input shows the gap. With an offset line of `kLegacyBase + 5`, the present list contains the data line " 999", which decodes to 994 and is refused. `fails` returns true whether the error names line 1, line 3 or line 0. The `<start>` line is line 1, the offset line is line 2 and the data line is line 3, so 3 is the only correct answer, and the new check demands it. I also place the same bad line after a good data line and an empty line, where the answer has to be 5. A reader that always answered 3, or that skipped empty lines while counting, would fail there.

The header documents enough to expect these values. `AiFileError::line` is the file line concerned, with 0 for none, and `file` is empty when only bytes were given. `kNoMarkerError` is the text for a file without either marker. The check beside `startFirst` already confirms that counting starts at 1 from the top of the whole input, including notes before the marker and empty lines after the data.

I replace `fails` with `readError`, which returns the `AiFileError` itself. If the input reads successfully, it records a non-fatal failure and returns a default error, so a table of cases still runs to its end. Keeping `fails` and calling `parseAiFile` a second time for the details would repeat the variant handling in each test. The `startFirst` check can use the same helper: a successful read still fails that test through `ADD_FAILURE`, and line 6 is still required.

The seven inputs fall into different groups, so I split the list. Three of them have no marker line, and for these I expect `kNoMarkerError`, line 0 and an empty `file`. Three have a bad data line, and for these I expect a line number and a reason that is not empty. I do not pin the exact wording of that reason, because the header gives no text for it and the wording should stay free to improve.

The remaining input is the bare "<start>" with no offset line. The error could reasonably name the marker line, the line that should follow it, or no line at all, and the documentation does not choose between them. I keep the requirement that it is an error and add only that its reason is not empty. Pinning a number there would turn a guess into a contract.

The range check on decoded values deserves cases at its edges. With k = 5, the present inputs " 3  " and " 999" decode to -2 and 994. A reader whose upper limit was wrong by one, accepting 256, would pass both. I add " 4  " and " 261", which decode to -1 and 256, as errors. The line " 5   260" decodes to 0 and 255 and must read as the single byte 255, because the value 0 is left out of the text. I also add a bad second field after a good first one, so that checking only the first column is not enough.

Line ends need their own test. The header says that CR LF, LF and a lone CR all end a file line. A small helper, `withLineEnds`, rebuilds CR LF bytes with another line end, reusing `crLfLines` for the split. Both layouts must then read back the same program, and a broken legacy file with notes and an empty line in front must report line 5 in each form. The line number matters as much as the text here, since a count that knew only LF would be wrong in a file with lone CRs.

The legacy layout has limits that are cheap to cover completely. The offset k runs from `kLegacyOffsetMin` to `kLegacyOffsetMax`, which is 1 to 20, and the largest field is 255 + 20 = 275, which still fits in four characters. I round-trip the byte values 1 to 255 at each of the twenty offsets, starting with byte 1 so that no leading blank is dropped. The value 0 needs a separate expectation, because the reader leaves it out: "a", 0, "b" must come back as "ab" followed by CR LF.

Data lines are tested around the point where they fill up. The writer appends CR LF, so 12 to 15 plain characters make 14 to 17 fields, and 28 to 30 characters make 30 to 32. For each length I require that no data line is longer than fifteen fields of four characters, that all the fields together have the expected size, and that the text reads back. I deliberately do not state how many empty lines follow an exactly full data line, since the documented format does not settle that. Leading blanks also get a test, which shows that blanks inside and after the text survive.

The generator test reads k back from the offset line and checks its range. Range alone would still accept a save whose fields were encoded with some other offset than the one announced. Comparing the whole output with `legacyLayoutBytes(kProgram, k)` closes that gap for all forty seeds, and it needs no new helper. I use the same comparison for a legacy save on disk.

On disk I add two things. A legacy save over an existing current-layout file must succeed, hold exactly the legacy bytes for its k, load as `AiLayout::Legacy` and leave one entry in the directory. A file that exists but cannot be parsed must give an error that carries both its path and the position: line 4 for a bad field after a line of notes, and line 0 with `kNoMarkerError` when there is no marker. That is the combination a player would act on.

`markerLayout`, `legacyOffset` and `decodeLegacyLine` are declared for sharing with the streaming reader, so I call them directly as well. For every offset, the lines that `legacyLayoutBytes` writes must give k back and decode to the text. The decoding starts from a string that already holds "kept ", because the function is documented to append and a streaming caller probably depends on that. For a field that is no character code I check only that a reason is returned, not what the string then holds, since that is unspecified.

All of this stays within the public header and the helpers the tests already use. The engine needs no change, and the file's opening comment gains a note on the directly called functions and on line 0. The main risk is expecting more than the format promises, which is why the wording of field errors, the line for a missing offset line and the empty lines after a full data line are left open. The expectations rest on the header's documentation and the existing checks, and they still have to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * lines. The legacy layout is a "<start>" marker, an offset line of kLegacyBase plus k, and rows
  * of four-column fields, each holding one byte plus k. The disk tests use writeAiFile and
  * loadAiFile in a temporary directory, and saveLayout maps a setting string to a layout.
+ * markerLayout, legacyOffset and decodeLegacyLine each read a single line and are also called
+ * directly. An AiFileError names line 0 when the file has no marker line.
  */
 #include "language/ai_file.h"
 
@@ -38,7 +40,16 @@
     return std::get<AiFileText>(result);
 }
 
-bool fails(const std::string& bytes) { return std::holds_alternative<AiFileError>(parseAiFile(bytes)); }
+// The counterpart of readOk: returns the error. On bytes that do read it records a non-fatal test
+// failure, then returns a default value so the calling test keeps running.
+AiFileError readError(const std::string& bytes) {
+    const AiFileResult result = parseAiFile(bytes);
+    if (std::holds_alternative<AiFileText>(result)) {
+        ADD_FAILURE() << "no error for: " << bytes;
+        return {};
+    }
+    return std::get<AiFileError>(result);
+}
 
 // Splits on CR LF and drops the line ends. Bytes after the last CR LF are lost and fail the
 // expectation: "a\r\nb" gives {"a"}, with start 3 against size 4. Empty input gives no lines.
@@ -49,6 +60,13 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The same lines with `end` in place of each CR LF.
+std::string withLineEnds(const std::string& bytes, const std::string& end) {
+    std::string changed;
+    for (const std::string& line : crLfLines(bytes)) changed += line + end;
+    return changed;
 }
 
 TEST(AiFileWrite, CurrentLayoutIsMarkerAndBodyIn75CharacterLines) {
@@ -80,6 +98,28 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST(AiFileWrite, LegacyDataLinesHoldAtMostFifteenFields) {
+    // With the appended CR LF these lengths make 14 to 17 and 30 to 32 fields: both sides of a
+    // full line.
+    for (const std::size_t length : {12u, 13u, 14u, 15u, 28u, 29u, 30u}) {
+        const std::string plain(length, 'a');
+        const std::string bytes = legacyLayoutBytes(plain, kLegacyOffsetMax);
+        const std::vector<std::string> lines = crLfLines(bytes);
+        std::size_t dataSize = 0;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), kLegacyFieldsPerLine * kLegacyFieldWidth) << length << " characters";
+            dataSize += lines[i].size();
+        }
+        EXPECT_EQ(dataSize, (length + 2) * kLegacyFieldWidth) << length << " characters";
+        EXPECT_EQ(readOk(bytes).text, plain + "\r\n");
+    }
+}
+
+TEST(AiFileWrite, LegacyLayoutDropsOnlyLeadingBlanks) {
+    EXPECT_EQ(readOk(legacyLayoutBytes("   scan  \r\n  fire ", 7)).text, "scan  \r\n  fire \r\n");
+    EXPECT_EQ(readOk(legacyLayoutBytes("   ", 7)).text, "\r\n") << "blanks alone";
+}
+
 TEST(AiFileWrite, LegacyOffsetComesFromTheGivenGenerator) {
     // Equal seeds give identical bytes, and for seeds 1 to 40 the k read back from the offset line
     // lies between 1 and 20.
@@ -90,6 +130,8 @@
         const int k = std::stoi(crLfLines(bytes)[1]) - kLegacyBase;
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 20);
+        // The fields are encoded with the very k that the offset line announces.
+        EXPECT_EQ(bytes, legacyLayoutBytes(kProgram, k));
     }
 }
 
@@ -110,6 +152,27 @@
     }
 }
 
+TEST(AiFileRead, ByteValuesSurviveEveryLegacyOffset) {
+    std::string plain;
+    for (int code = 1; code <= 255; ++code) plain += static_cast<char>(code);
+    for (int k = kLegacyOffsetMin; k <= kLegacyOffsetMax; ++k)
+        EXPECT_EQ(readOk(legacyLayoutBytes(plain, k)).text, plain + "\r\n") << "k = " << k;
+    // The value 0 is the one the reader leaves out.
+    EXPECT_EQ(readOk(legacyLayoutBytes(std::string("a\0b", 3), 5)).text, "ab\r\n");
+}
+
+TEST(AiFileRead, LfAndLoneCrEndLinesAsCrLfDoes) {
+    // notes 1, empty 2, <start> 3, offset 4, the bad data line 5.
+    const std::string broken =
+        "notes\r\n\r\n<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n  x \r\n";
+    EXPECT_EQ(readError(broken).line, 5u);
+    for (const char* end : {"\n", "\r"}) {
+        EXPECT_EQ(readOk(withLineEnds(currentLayoutBytes(kProgram), end)).text, kProgram);
+        EXPECT_EQ(readOk(withLineEnds(legacyLayoutBytes(kProgram, 9), end)).text, kProgram + "\r\n");
+        EXPECT_EQ(readError(withLineEnds(broken, end)).line, 5u);
+    }
+}
+
 TEST(AiFileRead, FirstMarkerDecidesAndEarlierLinesAreIgnored) {
     // Removes the 8 bytes of the marker line, leaving only the body lines.
     const std::string body = currentLayoutBytes(kProgram).substr(8);  // without "<v4ai>\r\n"
@@ -125,11 +188,10 @@
     EXPECT_EQ(legacyAfterNotes.layout, AiLayout::Legacy);
     EXPECT_EQ(legacyAfterNotes.text, "hi\r\n\r\n");
     // With "<start>" first, the later "<v4ai>" line is a legacy data line (line 6), which is no number.
-    const AiFileResult startFirst = parseAiFile("notes\r\n" + legacy + "<v4ai>\r\n" + body);
-    ASSERT_TRUE(std::holds_alternative<AiFileError>(startFirst));
+    const AiFileError startFirst = readError("notes\r\n" + legacy + "<v4ai>\r\n" + body);
     // Lines are counted from the top of the whole input: notes 1, <start> 2, offset 3, data 4,
     // empty 5, <v4ai> 6.
-    EXPECT_EQ(std::get<AiFileError>(startFirst).line, 6u);
+    EXPECT_EQ(startFirst.line, 6u);
     // With "<v4ai>" first, the legacy lines are taken as the current layout's body and the read
     // still succeeds.
     EXPECT_EQ(readOk("<v4ai>\r\n" + legacy).layout, AiLayout::Current);
@@ -163,19 +225,58 @@
     for (const Case& c : cases) EXPECT_EQ(readOk(head + c.dataLines).text, c.text) << c.dataLines;
 }
 
-TEST(AiFileRead, UnreadableFilesAreErrors) {
-    const std::vector<std::string> bad = {
+TEST(AiFileRead, FilesWithoutAMarkerLineSaySo) {
+    const std::vector<std::string> unmarked = {
         "",
         "just a text file\r\nwith no marker\r\n",
-        std::string("\x00\xff\x13<v4ai\x00>\r\n", 11),
-        "<start>",                                            // no offset line
-        "<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n 3  \r\n",  // 3 - k is below 0
-        "<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n 999\r\n",  // above 255
-        "<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n  x \r\n",  // no number
+        std::string("\x00\xff\x13<v4ai\x00>\r\n", 11),  // the marker is broken by a 0 byte
     };
-    // The third input has its marker broken by a 0 byte. The last three have fields that are out
-    // of range or not numbers once k is taken off, e.g. 999 - 5 = 994.
-    for (const std::string& bytes : bad) EXPECT_TRUE(fails(bytes)) << bytes;
+    for (const std::string& bytes : unmarked) {
+        const AiFileError error = readError(bytes);
+        EXPECT_EQ(error.what, kNoMarkerError) << bytes;
+        EXPECT_EQ(error.line, 0u) << bytes;
+        EXPECT_EQ(error.file, "") << "only bytes were given";
+    }
+}
+
+TEST(AiFileRead, UnreadableLegacyFilesAreErrorsNamingTheBadLine) {
+    EXPECT_FALSE(readError("<start>").what.empty()) << "no offset line";
+
+    const std::string head = "<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n";
+    const std::vector<std::string> badLines = {
+        " 3  ",      // 3 - k is below 0
+        " 4  ",      // -1, just below the range
+        " 261",      // 256, just above the range
+        " 999",      // 994, far above 255
+        "  x ",      // no number
+        " 70  x  ",  // a good field does not excuse the next one
+    };
+    for (const std::string& line : badLines) {
+        const AiFileError error = readError(head + line + "\r\n");
+        EXPECT_EQ(error.line, 3u) << line;
+        EXPECT_FALSE(error.what.empty()) << line;
+        // A good data line and an empty one before it count as lines 3 and 4.
+        EXPECT_EQ(readError(head + " 70 \r\n\r\n" + line + "\r\n").line, 5u) << line;
+    }
+    // The ends of the range are no errors: 5 - k = 0 adds nothing and 260 - k = 255 is a character.
+    EXPECT_EQ(readOk(head + " 5   260\r\n").text, "\xff");
+}
+
+TEST(AiFileRead, SingleLineFunctionsReadWhatTheWriterWrites) {
+    EXPECT_EQ(markerLayout("<v4ai>"), AiLayout::Current);
+    EXPECT_EQ(markerLayout("<start>"), AiLayout::Legacy);
+    for (const char* line : {"", "notes", "junk <v4ai>"}) EXPECT_EQ(markerLayout(line), std::nullopt) << line;
+
+    for (int k = kLegacyOffsetMin; k <= kLegacyOffsetMax; ++k) {
+        const std::vector<std::string> lines = crLfLines(legacyLayoutBytes("AB", k));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(legacyOffset(lines[1]), static_cast<double>(k));
+        std::string text = "kept ";
+        EXPECT_EQ(decodeLegacyLine(lines[2], k, text), std::nullopt);
+        EXPECT_EQ(text, "kept AB\r\n") << "the characters are appended";
+    }
+    std::string text;
+    EXPECT_NE(decodeLegacyLine(" 999", 5, text), std::nullopt);
 }
 
 TEST(AiFileRead, CurrentBodyThatDoesNotUnscrambleIsKeptAsItIs) {
@@ -203,6 +304,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AiFileDisk, LegacyWriteReplacesACurrentFile) {
+    test::TempDir dir;
+    Random random(9);
+    const std::filesystem::path path = dir.write("bot.ai", currentLayoutBytes("move\r\n"));
+    EXPECT_EQ(writeAiFile(path, kProgram, AiLayout::Legacy, random), std::nullopt);
+    const std::string bytes = test::readFile(path);
+    const int k = std::stoi(crLfLines(bytes)[1]) - kLegacyBase;
+    EXPECT_EQ(bytes, legacyLayoutBytes(kProgram, k));
+    const AiFileResult loaded = loadAiFile(path);
+    ASSERT_TRUE(std::holds_alternative<AiFileText>(loaded));
+    EXPECT_EQ(std::get<AiFileText>(loaded).layout, AiLayout::Legacy);
+    EXPECT_EQ(std::get<AiFileText>(loaded).text, kProgram + "\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AiFileDisk, FailedWriteLeavesNothingBehind) {
     test::TempDir dir;
     Random random(9);
@@ -225,6 +341,23 @@
     }
 }
 
+TEST(AiFileDisk, UnreadableContentIsAnErrorNamingFileAndLine) {
+    test::TempDir dir;
+    const std::filesystem::path broken = dir.write(
+        "broken.ai", "notes\r\n<start>\r\n " + std::to_string(kLegacyBase + 5) + "\r\n 999\r\n");
+    const AiFileResult badField = loadAiFile(broken);
+    ASSERT_TRUE(std::holds_alternative<AiFileError>(badField));
+    EXPECT_EQ(std::get<AiFileError>(badField).file, broken.string());
+    EXPECT_EQ(std::get<AiFileError>(badField).line, 4u);
+
+    const std::filesystem::path unmarked = dir.write("notes.ai", "just notes\r\n");
+    const AiFileResult noMarker = loadAiFile(unmarked);
+    ASSERT_TRUE(std::holds_alternative<AiFileError>(noMarker));
+    EXPECT_EQ(std::get<AiFileError>(noMarker).file, unmarked.string());
+    EXPECT_EQ(std::get<AiFileError>(noMarker).line, 0u);
+    EXPECT_EQ(std::get<AiFileError>(noMarker).what, kNoMarkerError);
+}
+
 TEST(AiFileLayout, OnlyExactlyLowSavesTheLegacyLayout) {
     EXPECT_EQ(saveLayout("Low"), AiLayout::Legacy);
     // Only the exact string "Low" gives Legacy; other case, a leading blank, empty and any other
